On the briefing screen, choosing the alternative target leaves no lasting mark on the "Alternative Target" label. Its highlight only follows the mouse, so it goes out as soon as the pointer moves to another label, the map or the bare background, and the player cannot tell which target the mission is set for.

Please keep that label highlighted while the alternative target is chosen, alongside whichever label the pointer is on. It should also be right when the briefing opens with the choice already made, and when a time advance rewrites the date and clock. Other labels' hover behaviour must stay as it is.

The colours of the briefing labels are decided in one place, `mouseOver`. It looks up the row for the area under the pointer, returns if there is none, and otherwise calls `setLabelLit` for every label in `BRIEF_LABELS` with `row->lit == label`. The pointer is therefore the only input. The room also holds `m_brief.AlternativeTargetChosen`, which `Back_Click` clears, but that flag has no influence on the colours.

The consequence is easy to trace. Suppose `AlternativeTargetChosen` is true and the pointer moves onto the bare background. That row lights nothing, so today `SecondaryTargetOption` receives false like every other label, and the screen looks the same as if the choice had never been made. The screen also reports `BriefHoverArea::Background` when the pointer leaves it, so the highlight is lost there too. With the flag taken into account, the same move gives `SecondaryTargetOption` true and the other labels false. A move onto `BriefHoverArea::Fly` lights only `Fly` today; it should light both `Fly` and `SecondaryTargetOption` while the choice stands.

I considered expressing this in the hover table, but its rows are constants that map an area to at most one label, and the choice is run-time state. The table still describes correctly what the pointer lights. The persistent highlight is a second condition, so I combine the two with an "or" at the point where the colours are set. The rule about which label keeps its highlight goes into a small file-local function that takes the label and the brief record, and that needs no new member or view method. When the flag is false the expression reduces to the present comparison, so ordinary hovering gives the same result as before.

Painting on mouse moves alone is not enough, because the brief record lives for the whole run while the window can be closed and made again. If a window is made while the flag is still true, the label would stay in its normal colour until the first move over an area that has a row. `Form_Load` should therefore light the label itself. I do that only when the flag is set: a newly made window presumably starts with its labels in the normal colour, so an ordinary load needs no extra call to the view.

The time advance is the other moment when the mission can change without the pointer moving over the briefing. `showAdvancedDate` writes the date and clock boxes of a live window, and the advance probably sets up a new mission with its own target. There I set the label from the flag in both directions, so that a dropped choice also loses its highlight. If the pointer happens to rest on that label with no alternative chosen, its hover highlight goes out until the next mouse move, which I accept. I still have to check whether the advance clears the flag before or after it writes the boxes; if it is after, the next move over an area with a row corrects the colour.

Choosing the target needs no extra paint call. The player clicks the label, so the pointer is already on it and it is already lit; the next move reads the flag and leaves the highlight in place. Areas without a row still return early and change nothing, which is also right for a highlight that is meant to persist.

`Back_Click` already clears the flag before it closes the screen, and that becomes more significant, because a later `Form_Load` now reads it. I leave the order of its steps alone and add no repaint, since the window is going away. A short comment there should say that the clearing also decides the label's colour at the next opening, so that nobody removes it as redundant.

Tests should set the flag and check that a move over the background leaves only `SecondaryTargetOption` lit, and that a move over `Fly` lights exactly those two labels. With the flag clear, each area should light what its row says and no more. Two further cases are worth pinning down: `Form_Load` with the flag set lights the label without any mouse move, and `showAdvancedDate` after the flag has been cleared returns it to the normal colour.

@@ -9,6 +9,31 @@
 #include "state/vb.h"
 
 namespace qel {
+
+namespace {
+
+// Whether `label` keeps the highlight wherever the pointer is: "Alternative
+// Target" does, for as long as the alternative target is the chosen one.
+bool keepsHighlight(BriefLabel label, const MissionBriefState& brief) {
+    return label == BriefLabel::SecondaryTargetOption && brief.AlternativeTargetChosen;
+}
+
+// The colours after a mouse move: the label under the pointer, if there is
+// one, is lit beside the label that keeps its highlight.
+void paintLabels(MissionBriefView& view, const MissionBriefState& brief, std::optional<BriefLabel> hovered) {
+    for (BriefLabel label : BRIEF_LABELS) {
+        view.setLabelLit(label, hovered == label || keepsHighlight(label, brief));
+    }
+}
+
+// The colour of "Alternative Target" alone, for the moments when the choice
+// may differ from what is shown and no mouse move paints the labels.
+void paintTargetChoice(MissionBriefView& view, const MissionBriefState& brief) {
+    constexpr BriefLabel label = BriefLabel::SecondaryTargetOption;
+    view.setLabelLit(label, keepsHighlight(label, brief));
+}
+
+} // namespace
 
 std::string loadRangeText(std::string_view aircraftRange, int fuelPercentage, char decimalSeparator) {
     // A range that is not a number leaves the box blank rather than ending the
@@ -48,6 +73,9 @@
     m_view.setRange(loadRangeText(s.GAircraftRange, s.GFuelPercentage, m_separator));
     m_view.setAmmoPercent(std::to_string(s.GAmmoPercentage));
     m_view.FillPayloadList();
+    // The record outlives the window: a choice still standing is shown at once,
+    // not from the first mouse move on.
+    if (m_brief.AlternativeTargetChosen) paintTargetChoice(m_view, m_brief);
     m_view.setAirStartChecked(false);
     s.GAirStart = false;
 }
@@ -55,6 +83,8 @@
 void MissionBrief::showAdvancedDate(std::string_view dateLine, std::string_view clock) {
     m_view.setCurrentDate(dateLine);
     m_view.setCurrentTime(clock);
+    // The window stays open over the advance, the choice of target may not.
+    paintTargetChoice(m_view, m_brief);
 }
 
 void MissionBrief::Back_Click() {
@@ -68,6 +98,8 @@
         m_neighbours->enableGoMission();
         m_neighbours->officeForm_Preload();
     }
+    // Form_Load reads this too: left set, the next window would open with
+    // "Alternative Target" lit.
     m_brief.AlternativeTargetChosen = false;
     m_view.stopDrag();
     // Not the player's change of the box: the mission is not generated again.
@@ -95,7 +127,7 @@
 void MissionBrief::mouseOver(BriefHoverArea area) {
     const BriefHoverRow* row = briefHoverRow(area);
     if (!row) return;
-    for (BriefLabel label : BRIEF_LABELS) m_view.setLabelLit(label, row->lit == label);
+    paintLabels(m_view, m_brief, row->lit);
 }
 
 } // namespace qel
